The reply decoders in the client track the required keys of an object with hand-numbered bits or one-off flags, and the numbers must match the order of a separate key list. One slip when a field is added makes good replies fail or blames the wrong key. The handling of optional keys that may be null is also copied out three times. Each decoder with required keys should state them once, by name, and optional fields should share one null rule. Which replies are accepted, and which missing key is reported, must stay as they are.

The decoders for a device code, a link, the list of links and an access token all do the same job. They walk the members of an object, store the values they know, and afterwards make sure that the required keys came. The walking is plain enough, but the bookkeeping for the required keys is done by hand in three different styles, and that is the part I want to rewrite.

The device code and link decoders keep an unsigned `seen` and set 1, 2, 4 and so on in each required branch. `requireAll()` then walks a list of key names and shifts a bit along with it. The number in a branch and the position in the list describe the same fact, yet they stand at opposite ends of the function, and only the comment above `requireAll()` ties them together. The compiler can't check the pairing.

A plausible slip shows the cost. Suppose a fifth required key is put into the device code list ahead of "expires_in", and its branch sets 16. The "expires_in" branch still sets 8, which now belongs to the new key. A complete reply sets all five bits and passes, so the mistake goes unnoticed. A reply that lacks only "expires_in" leaves bit 8 clear, and the error then names the new key, which was there all along.

`decodeLinks()` and `decodeAccessToken()` have one required key each and use other means: a `bool` in the first and a `std::optional<QString>` in the second. The token decoder ends with `return *token`, which is only sound because `failMissingKey()` doesn't return, as its comment admits. Neither is wrong today, but a reader has to learn three idioms for one rule, and a second required key in either place would mean switching idioms.

The null handling has a similar weakness. "verification_uri_complete", "interval" and "expiresAt" each spell out the same four lines: reset the field on null, otherwise assign the value read. The reason for the reset, a key that comes twice with null the second time, is explained at only one of the three. Someone who adds an optional field could easily drop the reset, and nothing nearby in the link decoder would warn them.

I replace the mask with a small class, `RequiredKeys`, which holds the names still missing. A decoder lists the names when it constructs the object, passes every key it meets to `saw()`, and calls `check()` after the loop. `saw()` strikes the matching name out, and `check()` reports the first name left. No number remains that has to agree with a position, because the name itself is what gets matched.

The order of the report matters, since an object may lack several keys. `requireAll()` reports the first clear bit, so the first missing key in list order. `std::erase_if` on a vector keeps the remaining elements in their order, so `front()` is that same key. I keep each list in its present order for this reason. `DecodingError` has a kind of its own for a missing key, and both versions raise it through the same `failMissingKey()` call, at the same point after the loop.

Take a device code reply that holds "device_code", "user_code" and "expires_in" but no "verification_uri". Today `seen` ends as 1 + 2 + 8 = 11, bit 4 is clear, and "verification_uri" is reported. With the new class the list starts with four names, three are struck out, and `check()` finds "verification_uri" alone at the front. An empty object reports "device_code" both ways, as the first key of the list.

The other example is an object with "interval" twice, first 5 and then null, beside the four required keys. At present the second member takes the `readNullIf()` branch and resets the field, so the code has no interval. In the new lines `readOptional()` does exactly that for the field it is given, and the result is the same. With the order reversed, null and then 5, both versions end with 5.

One small difference in timing deserves a check. The mask is set after the value has been read, while `saw()` runs at the top of the loop, before the read. If the read throws, the exception leaves the decoder at once and nobody looks at the bookkeeping again, so this can't change an outcome. Striking the key out first also means that `key` is used before the decoder moves on, just as the present comparisons are.

I considered a fuller table, in which every member is given as a name with a reader and one shared function runs the loop. It would remove the loops as well, but it would turn plain branches into templates and lambdas throughout, and the comments about unknown keys and repeated arrays would lose their natural place. Named constants for the bits would be a lighter step, but the constants would still have to follow the list order. Keeping the loops and replacing only the bookkeeping solves the actual problem with far less to read.

`readOptional()` takes the reader as a callable, because the three fields get their values from different calls: `readURL()`, `readInteger()` and `decodeISO8601Date()`. The callable runs only when the value isn't null, which keeps the present sequence of calls on the decoder. Its comment carries the explanation of the reset, so the explanation now covers the link's expiry as well. For the access token I use a plain `QString`, since `check()` has already thrown by the time a missing token could be returned.

There are limits to what this buys. A new required field still has to be added to the list, and forgetting it would still let an incomplete object through. What improves is that a misspelt name in the list is never struck out, so every reply fails at the first try instead of some failing oddly. Forgetting `saw()` is just as loud. The vector costs a small allocation per object, including one per link, which is negligible beside a network round trip.

Tests should pin the behaviour that must not move. For each of the four decoders I would drop each required key in turn and, where the `DecodingError` reaches the test, check that the report names it. One case should lack two keys and expect the earlier one of the list. Others should cover keys in reverse order, an unknown key, an empty "links" array, and an optional key that is absent, null, or set and then null. The decoders are probably only reachable through the client's public calls, and some of those may hide which key was missing, so there the test can only check that the reply is refused.

@@ -12,6 +12,8 @@
 #include "Pelmora/JSONCoding.h"
 #include "Pelmora/URLReference.h"
 #include "Platform/BuildSettings.h"
+
+#include <vector>
 
 using Platform::HTTPRequest;
 
@@ -65,17 +67,42 @@
     return url;
 }
 
-// Bit n of `seen` stands for the nth key of the list, so the masks set in a decoder must follow
-// the order of the keys it passes here. For a device code with seen = 1 + 2 + 8 = 11, bit 4 is
-// clear and "verification_uri" is reported.
-void requireAll(const JSONDecoder &decoder, unsigned seen, std::initializer_list<const char *> keys)
-{
-    unsigned bit = 1;
-    for (const char *key : keys) {
-        if (!(seen & bit))
-            decoder.failMissingKey(key);
-        bit <<= 1;
-    }
+// The required keys of one object that haven't come yet, in the order the decoder lists them. The
+// decoder passes every key it meets to saw() and calls check() after its loop. The names are kept
+// as pointers, so they must outlive the object, as literals do.
+class RequiredKeys
+{
+public:
+    RequiredKeys(std::initializer_list<const char *> keys) : m_missing(keys) {}
+
+    // A key that isn't in the list, or that comes a second time, changes nothing.
+    void saw(QByteArrayView key)
+    {
+        std::erase_if(m_missing, [key](const char *name) { return key == QByteArrayView(name); });
+    }
+
+    // Throws for the first key of the list that is still missing. A device code that brought
+    // neither "user_code" nor "expires_in" is reported for "user_code".
+    void check(const JSONDecoder &decoder) const
+    {
+        if (!m_missing.empty())
+            decoder.failMissingKey(m_missing.front());
+    }
+
+private:
+    std::vector<const char *> m_missing;
+};
+
+// An optional key may be absent or null, and both leave the field without a value. The reset
+// matters when a key comes twice: a later null clears what the earlier one set. `read` is called
+// only for a value that isn't null.
+template<typename Field, typename Read>
+void readOptional(JSONDecoder &decoder, Field &field, Read read)
+{
+    if (decoder.readNullIf())
+        field.reset();
+    else
+        field = read();
 }
 
 // Its callers treat a DecodingError differently: DeviceCode::fromJson() lets it out, decodeReply()
@@ -94,33 +121,22 @@
 {
     APIClient::DeviceCode code;
     decoder.beginObject();
-    unsigned seen = 0;
+    RequiredKeys required{"device_code", "user_code", "verification_uri", "expires_in"};
     QByteArrayView key;
     while (decoder.nextMember(key)) {
+        required.saw(key);
         if (key == "device_code") {
             code.deviceCode = decoder.readString();
-            seen |= 1;
         } else if (key == "user_code") {
             code.userCode = decoder.readString();
-            seen |= 2;
         } else if (key == "verification_uri") {
             code.verificationURI = readURL(decoder);
-            seen |= 4;
         } else if (key == "expires_in") {
             code.expiresIn = decoder.readInteger();
-            seen |= 8;
         } else if (key == "verification_uri_complete") {
-            // An optional key may be absent or null, and both leave the field without a value. The
-            // reset matters when a key comes twice: a later null clears what the earlier one set.
-            if (decoder.readNullIf())
-                code.verificationURIComplete.reset();
-            else
-                code.verificationURIComplete = readURL(decoder);
+            readOptional(decoder, code.verificationURIComplete, [&] { return readURL(decoder); });
         } else if (key == "interval") {
-            if (decoder.readNullIf())
-                code.interval.reset();
-            else
-                code.interval = decoder.readInteger();
+            readOptional(decoder, code.interval, [&] { return decoder.readInteger(); });
         } else {
             // The value has to be consumed even when the key is unknown, or the decoder would not
             // stand at the next member. This also lets the service add fields without breaking the
@@ -128,7 +144,7 @@
             decoder.skipValue();
         }
     }
-    requireAll(decoder, seen, {"device_code", "user_code", "verification_uri", "expires_in"});
+    required.check(decoder);
     return code;
 }
 
@@ -136,30 +152,25 @@
 {
     APIClient::Link link;
     decoder.beginObject();
-    unsigned seen = 0;
+    // expiresAt is left out of the list because a link may come without it. One link that lacks a
+    // required key fails the whole reply, not just that link.
+    RequiredKeys required{"pack", "id", "url"};
     QByteArrayView key;
     while (decoder.nextMember(key)) {
+        required.saw(key);
         if (key == "pack") {
             link.pack = decoder.readString();
-            seen |= 1;
         } else if (key == "id") {
             link.id = decoder.readString();
-            seen |= 2;
         } else if (key == "url") {
             link.url = readURL(decoder);
-            seen |= 4;
         } else if (key == "expiresAt") {
-            if (decoder.readNullIf())
-                link.expiresAt.reset();
-            else
-                link.expiresAt = decodeISO8601Date(decoder);
+            readOptional(decoder, link.expiresAt, [&] { return decodeISO8601Date(decoder); });
         } else {
             decoder.skipValue();
         }
     }
-    // expiresAt is left out of the list because a link may come without it. One link that lacks a
-    // required key fails the whole reply, not just that link.
-    requireAll(decoder, seen, {"pack", "id", "url"});
+    required.check(decoder);
     return link;
 }
 
@@ -167,9 +178,10 @@
 {
     QList<APIClient::Link> links;
     decoder.beginObject();
-    bool seen = false;
+    RequiredKeys required{"links"};
     QByteArrayView key;
     while (decoder.nextMember(key)) {
+        required.saw(key);
         if (key == "links") {
             // If "links" comes twice, the last array wins instead of being added to the first. An
             // empty array is a valid answer; a missing key is not.
@@ -177,31 +189,29 @@
             decoder.beginArray();
             while (decoder.nextElement())
                 links.append(decodeLink(decoder));
-            seen = true;
         } else {
             decoder.skipValue();
         }
     }
-    if (!seen)
-        decoder.failMissingKey("links");
+    required.check(decoder);
     return links;
 }
 
 QString decodeAccessToken(JSONDecoder &decoder)
 {
-    std::optional<QString> token;
+    QString token;
     decoder.beginObject();
+    RequiredKeys required{"access_token"};
     QByteArrayView key;
     while (decoder.nextMember(key)) {
+        required.saw(key);
         if (key == "access_token")
             token = decoder.readString();
         else
             decoder.skipValue();
     }
-    // Relies on failMissingKey() not returning, since the next line reads the token.
-    if (!token)
-        decoder.failMissingKey("access_token");
-    return *token;
+    required.check(decoder);
+    return token;
 }
 
 // Unlike the other decoders, this one takes a missing key as an answer: an object without "error"
